When several files handed to the program share a file name but lie in different folders, the report about unused files does not say which one is meant. With one free row and two files called "take.wav", it says only that "take.wav" was left out, although the other "take.wav" got the row. Please have the report tell such files apart by their folders, both in the list of left-out files and where a single file is named with its reason. Names without such a clash, and the same file handed over twice, should read as they do today.

The report on left-out files is built in `toldLeft`. It walks over `left` and puts each `LeftOut::name` in quotes, with the reason in parentheses if there is one. `whyLeft` does the same for a single file that has a reason. For the files that found no row, `place` fills that name from `file.fileName()`, which is only the last part of the path. The URL sits in the same struct, but neither function looks at it, so the folder never reaches the user.

That is harmless until two names coincide. Takes sorted into one folder per day, or a shell pattern that matches across folders, easily produce several files called "take.wav". The clash need not be among the left-out files either. If one "take.wav" gets the last free row and the other does not, the report names "take.wav" once, and the user cannot know which of the two was left out. So a left-out file has to be compared with everything that was given, not only with the other left-out ones.

At present `toldLeft` cannot do that, because it receives `given` as a mere number. `place` computes this number before the rows take files out of `files`, and by the time the report is made the used files are gone from that list. I will therefore have `place` keep the URLs themselves at that same point: a copy of `files`, extended by the file of each entry in `left`. The total is then the size of that list, so the arithmetic behind "Only %n of %1 files were used" gives the same figures as before.

The simplest way to tell the files apart would be to print the whole path whenever names clash. I prefer something shorter, because the list is one comma-separated sentence and full paths would swamp it. A small helper, `nameAmong`, puts as many parent folders before the name as are needed to make it unique. It starts at the last slash of the path and moves back one folder at a time, as long as some namesake's path ends with the same text. The compared text includes its leading slash, so a folder "monday" is not mistaken for the end of "bluemonday".

Take "/music/monday/take.wav" and "/music/tuesday/take.wav" with one free row. The first file gets the row and the second is left. Today the detail reads: Left out: "take.wav". With the helper, "/take.wav" is shared and "/tuesday/take.wav" is not, so the detail becomes: Left out: "tuesday/take.wav". If the Tuesday file is instead the only one left out, because it is not readable, the reason line changes from "take.wav" is not readable to "tuesday/take.wav" is not readable. `whyLeft` needs the given files for this, so it takes them as a parameter.

One folder is not always enough. With "/a/set/take.wav" and "/b/set/take.wav" both left out, the list today shows "take.wav" twice. The helper finds "/set/take.wav" shared as well and then reaches the first slash of the path. There it stops and uses the whole path, so the two entries read "/a/set/take.wav" and "/b/set/take.wav". Stopping at the first slash also covers a file directly in the root, and it ensures that the search always ends. A path that is wholly contained at the end of a longer one stays distinct too, because it is shown with its leading slash.

Some cases must not change. A file without a namesake keeps its name. The same path given twice does not count as a clash, because no folder could separate the two entries, so namesakes are only those whose path differs. The entries that arrive through `leftOut` carry a name chosen by the caller. It is probably the file name as well, but if it differs from the last part of the path, putting folders before it makes no sense, and the helper returns it untouched.

`Told::names` needs care. It holds the names of files and folders as they stand in the text, and the program keeps them so that a troubleshooting report can hide them. A lengthened name such as "tuesday/take.wav" now stands in the text, so it has to go into `names`, otherwise the folder might survive in a report. I keep the plain name there too, since it was there before and may well occur in other messages.

I also want to avoid new wording. A phrase such as "take.wav in monday" would be a new translatable text, and every catalogue would need it. By passing the longer name as the same %1, the existing texts serve unchanged and each language gets the improvement at once. Comparing each left-out file with all the given ones is quadratic, but this happens once per report on a list of handed files, so an index by name would not pay for itself.

Tests should pin down the one-free-row case, where the namesake was used and does not appear in `left`, and the single unreadable file, where the reason line must agree with the detail. Another should take two left-out files whose parent folders are also called the same, and expect the whole paths. A test with the same URL twice should still expect the plain name. Finally, `names` should be checked to contain both the plain and the lengthened form after a clash, and only the plain one otherwise.

@@ -3,10 +3,12 @@
  * places them once the pedal's table is complete. add queues both and calls place; place either
  * reports through Teller how many still wait and returns, or empties both queues at once, puts
  * files into Staging's free rows in order, and reports every file that got no row through
- * UnusedFiles. toldLeft builds that report, with whyLeft choosing its reason line.
+ * UnusedFiles. toldLeft builds that report, with whyLeft choosing its reason line and nameAmong
+ * telling files of the same name apart by their folders.
  */
 #include "app/handed_files.h"
 
+#include <QString>
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -21,33 +23,67 @@
 
 namespace {
 
+// How a left-out file is named. If another of the given files has the same name in another folder,
+// as many folders go before the name as tell them apart, as in "monday/take.wav", or the whole path
+// if it takes all of them. The same file given twice keeps its plain name.
+std::string nameAmong(const QList<QUrl>& given, const LeftOut& one) {
+    const auto path = one.file.path();
+    const auto name = one.file.fileName();
+    std::vector<QString> namesakes;
+    for (const auto& file : given) {
+        if (file.fileName() == name && file.path() != path) {
+            namesakes.push_back(file.path());
+        }
+    }
+    // Folders can only go before a name that is the end of the path.
+    if (namesakes.empty() || name.toStdString() != one.name) {
+        return one.name;
+    }
+    const auto shared = [&](const QString& tail) {
+        return std::ranges::any_of(namesakes, [&](const QString& other) { return other.endsWith(tail); });
+    };
+    // What is compared begins with a slash, so that "monday" is not found in "bluemonday".
+    auto from = path.lastIndexOf(u'/');
+    while (from > 0 && shared(path.mid(from))) {
+        from = path.lastIndexOf(u'/', from - 1);
+    }
+    return (from > 0 ? path.mid(from + 1) : path).toStdString();
+}
+
 // All reasons empty means the files missed only because rows ran out; others says some files did
 // get a row. Otherwise a single file is named with its reason, and several get a general line.
-std::string whyLeft(const std::vector<LeftOut>& left, bool others) {
+std::string whyLeft(const std::vector<LeftOut>& left, const QList<QUrl>& given, bool others) {
     if (std::ranges::all_of(left, &std::string::empty, &LeftOut::reason)) {
         return others ? words("no other row is free") : words("no row is free");
     }
-    return left.size() == 1 ? words("\"%1\" is %2", left.front().name, left.front().reason)
+    return left.size() == 1 ? words("\"%1\" is %2", nameAmong(given, left.front()), left.front().reason)
                             : words("the others do not fit or cannot be read");
 }
 
-/// `left` are those of `given` files that go to no row.
-Told toldLeft(const std::vector<LeftOut>& left, std::size_t given) {
+/// `left` are those of the `given` files that go to no row.
+Told toldLeft(const std::vector<LeftOut>& left, const QList<QUrl>& given) {
     // given includes the left-out ones, so used is never negative. Example: 5 given, 2 left out
     // gives "Only 3 of 5 files were used".
-    const auto used = given - left.size();
+    const auto count = static_cast<std::size_t>(given.size());
+    const auto used = count - left.size();
     std::string list;
     std::vector<std::string> names;
-    for (const auto& [name, reason, file] : left) {
-        names.push_back(name);
-        const auto entry = reason.empty() ? words("\"%1\"", name) : words("\"%1\" (%2)", name, reason);
+    for (const auto& one : left) {
+        const auto name = nameAmong(given, one);
+        names.push_back(one.name);
+        // With its folders it stands in the text as well.
+        if (name != one.name) {
+            names.push_back(name);
+        }
+        const auto entry =
+            one.reason.empty() ? words("\"%1\"", name) : words("\"%1\" (%2)", name, one.reason);
         // Entries are joined with commas, a reason in parentheses after its name.
         list = list.empty() ? entry : words("%1, %2", list, entry);
     }
     return {.what = used == 0
                         ? words("No file was used")
-                        : words(used, "Only %n of %1 files was used", "Only %n of %1 files were used", given),
-            .why = whyLeft(left, used != 0),
+                        : words(used, "Only %n of %1 files was used", "Only %n of %1 files were used", count),
+            .why = whyLeft(left, given, used != 0),
             .detail = words("Left out: %1.", list),
             .failure = true,
             .names = std::move(names)};
@@ -72,8 +108,9 @@
     auto files = std::exchange(waiting_, {});
     auto left = std::exchange(leftOut_, {});
     teller_.waiting(0);
-    // Counted before rows take files out of the list.
-    const auto given = left.size() + static_cast<std::size_t>(files.size());
+    // Kept before rows take files out of the list: a left-out file may have the name of a used one.
+    auto given = files;
+    std::ranges::transform(left, std::back_inserter(given), &LeftOut::file);
     // Files go to the free rows in the order given; once the list is empty the remaining rows stay
     // as they are.
     for (const auto slot : staging_.freeRows()) {
